The packed-row tests check storing and fetching copied rows, but not reaching a row in place through RowInBlock. Cover its reads, marked changes, missing rows and a refused commit, because a change lost there would silently damage a picture.

The last checks of CommitRefusedThreeTimesLosesTheBlock go through FetchRow: it returns -1, three boxes appear, blockDirty is 0 and row 5 reads as 6 again. RowInBlock has its own contract in PackedRows. It brings a row in as FetchRow does, counts the block as changed when write is set, and returns null where FetchRow fails. AccessRow promises callers the unpacked block of a Packed plane, so changes made through such a pointer matter as much as those made by StoreRow. I want the tests to pin that down.

I give the ordinary behaviour a test of its own and put the refused commit at the end of the existing test. By then block 0 is unpacked with its old bytes and the earlier three refusals are used up, so the failure needs no second set-up. I compare the bytes behind the returned pointer and do not compute its address from blockBuffer and a stride, because the layout inside the block is not what callers rely on.

In the new test, row 5 is stored as forty bytes of 6, and fetching row 40 puts block 0 away. RowInBlock(5, true) must then show 6. After I fill the row with 200 and fetch row 40 again, fetching row 5 must give 200. If the write flag were ignored, the block would probably not be packed and row 5 would come back as 6. In the refused case, the same fill followed by three failed commits must make RowInBlock(40, false) return null, leave blockDirty at 0 and let row 5 read as 6.

The edge cases are a PackedRows that is not set up, and rows -1 and 96 of a plane 96 rows high; each must give null. A call with write false must also leave blockDirty at 0, since otherwise mere reading would cause needless packing. I check the pointer before filling through it in the new test, so a failure there stops the test cleanly.

@@ -45,6 +45,24 @@
   }
 }
 
+TEST_F(StoreTest, RowsChangedInPlaceArePackedWithTheirBlock) {
+  PackedRows rows;
+  EXPECT_EQ(nullptr, rows.RowInBlock(0, true));  // not set up: no row
+  ASSERT_EQ(0, rows.Setup(8, 40, 96, 32));
+  EXPECT_EQ(nullptr, rows.RowInBlock(-1, false));
+  EXPECT_EQ(nullptr, rows.RowInBlock(96, false));
+  for (int y = 0; y < 32; ++y) rows.StoreRow(y, Bytes(40, uint8_t(y + 1)).data());
+  Fetch(rows, 40);  // puts block 0 away
+  uint8_t* row = rows.RowInBlock(5, true);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(Bytes(40, 6), Bytes(row, row + 40));
+  std::fill(row, row + 40, uint8_t(200));
+  Fetch(rows, 40);
+  EXPECT_EQ(Bytes(40, 200), Fetch(rows, 5));
+  EXPECT_NE(nullptr, rows.RowInBlock(5, false));
+  EXPECT_EQ(0u, rows.blockDirty);  // only read: doesn't count as changed
+}
+
 TEST_F(StoreTest, CommitRefusedThreeTimesLosesTheBlock) {
   PackedRows rows;
   ASSERT_EQ(0, rows.Setup(8, 40, 96, 32));
@@ -63,6 +81,13 @@
   EXPECT_EQ(3u, headless::Recorded().boxes.size());
   EXPECT_EQ(0u, rows.blockDirty);
   EXPECT_EQ(Bytes(40, 6), Fetch(rows, 5));
+
+  // A change made in place is lost the same way, and no row is given.
+  std::fill_n(rows.RowInBlock(5, true), 40, uint8_t(200));
+  headless::Recorded().failCommits = 3;
+  EXPECT_EQ(nullptr, rows.RowInBlock(40, false));
+  EXPECT_EQ(0u, rows.blockDirty);
+  EXPECT_EQ(Bytes(40, 6), Fetch(rows, 5));
 }
 
 }  // namespace
